Touch input sometimes stops for invalid data when it should not. With two trackpads on a source that reads on the touch queue, valid frames from one do not always break the other's run of invalid frames, so frames that were never in a row can add up to the limit. A stop that is already waiting on the main queue also goes ahead after input has been stopped or the offending trackpad unplugged. It then replaces the status with `invalidData` or halts a healthy trackpad. Input should stop for invalid data only while the trackpad that completed the run is still running, and a lost trackpad's invalid frames should not count against the others.

The rule in the header is that input stops after `invalidFrameLimit` invalid frames in a row, and that limit is 50. Two things have to hold for this to be right: the count must really describe a run, and the stop must still make sense when the main queue gets to it. Neither is guaranteed at present, and both faults end in the same wrong outcome, a stop that nobody's current data justifies.

The first fault is in the direct path of `handle`. Its condition looks at `directRef_`, the epoch, the queue depth and the current thread, but not at `invalidFrames_`, and the path never resets that count. The header says the path is safe because no invalid frame is being counted while it is open. `directInvalid` keeps that promise by setting `directRef_` to null, but `markInvalid` does not. An invalid frame that reaches `markInvalid` by the locked route, which is where a second trackpad's frame goes because its string has another address, therefore leaves the direct path open for the first trackpad.

Take trackpads A and B on a source that reads on the touch queue. A sends a valid frame and becomes the direct device, then B sends an invalid frame, and the two keep alternating. Today A's frames go straight through without touching the count, so B's invalid frames take it to 1, 2, 3 and finally 50, and input stops although no two invalid frames were adjacent. With the change, B's first invalid frame sets `directRef_` to null, A's next frame goes the long way and puts the count back to 0, and the count never exceeds 1.

I put the reset of `directRef_` into `markInvalid`, because every counted frame passes through it, and `directInvalid` then only has to take the lock and call it. Resetting `invalidFrames_` in the direct path would also work, but that path exists to avoid the lock and the count is guarded by `ingress_`. Since `directRef_` belongs to the touch queue and is read there without a lock, I write it only when `readsOnQueue_` is set and the touch queue is current. The cost falls on the frames around an invalid one, while a healthy stream stays on the direct path.

The second fault is in the task that `markInvalid` posts. It compares only `generation`, and `generation_` counts starts, so a plain `stop()` leaves it equal. Suppose the only trackpad sends 50 invalid frames and the main thread calls `stop()` before the task runs. The status is `notStarted`, yet the task finds the same generation, carries on and reports `invalidData`. A restart that finds no trackpad probably has the same trouble, since its `noTrackpad` would be overwritten if the generation only advances once devices are chosen.

I considered advancing the generation in `stop()`. However, the task that `lost` posts also captures the generation, and it probably uses it to decide whether to report the loss, so a second loss from the same start could go unreported. Instead the task remembers the `ref` of the device whose frame completed the run and gives up when `devices_` no longer holds it. That one check covers a stopped input and an unplugged trackpad, because the set of running devices is empty once input has stopped and `lost` erases the device it is given. In the example above, the task now returns and the status stays `notStarted`.

Dropping the stop after a loss creates one more obligation. The limit test is an equality, so a count left at 50 or above would never match again, and a remaining trackpad that also sends nonsense would never stop input. `lost` therefore sets `invalidFrames_` to 0, which also gives the remaining trackpads a fresh count. `markInvalid` also tolerates a null `lastDevice_`, because the main thread can forget it between the check of a frame and the taking of the lock.

Tests should pin the alternating sequence past 50 invalid frames with input still running. They should also call `stop()` with the invalid-data stop pending and expect `notStarted`, and unplug the offending trackpad at that moment and expect the other one to keep running. A last case should let the survivor then send 50 invalid frames of its own and expect `invalidData`.

@@ -219,7 +219,8 @@
 }
 
 void TouchInput::handle(const std::string& ref, const RawTouchFrame& frame) {
-    // The direct path with nothing changed since the last frame of this device: no lock, no lookup, no copy.
+    // The direct path with nothing changed since the last frame of this device: no lock, no lookup, no copy. It
+    // leaves the count of invalid frames alone, so markInvalid() closes it until a valid frame has ended the run.
     if (readsOnQueue_ && &ref == directRef_ && devicesEpoch_.load(std::memory_order_acquire) == directEpoch_ &&
         queuedCount_.load(std::memory_order_relaxed) == 0 && touchQueue_.isCurrent()) {
         const double time = clock_.now();
@@ -238,8 +239,6 @@
 
 void TouchInput::directInvalid() {
     std::lock_guard lock(ingress_);
-    // The next frame goes the long way, which counts the run of invalid frames down again.
-    directRef_ = nullptr;
     markInvalid();
 }
 
@@ -346,6 +345,9 @@
         }
         forgetLookups();
         std::erase(order_, ref);
+        // The run may have been this device's, and a stop already posted for it will be dropped: the devices left
+        // are counted afresh, so that a run of their own can reach the limit again.
+        invalidFrames_ = 0;
         generation = generation_;
     }
     mainQueue_.post(lifetime_, [this, generation] {
@@ -378,16 +380,23 @@
 
 // Called with ingress_ held.
 void TouchInput::markInvalid() {
+    // The next frame of any device goes the long way, where a valid one ends the run. `directRef_` is the touch
+    // queue's own and is read there without the lock, so it is written only there.
+    if (readsOnQueue_ && touchQueue_.isCurrent()) {
+        directRef_ = nullptr;
+    }
     ++invalidFrames_;
-    if (invalidFrames_ != invalidFrameLimit) {
-        return;
-    }
-    // The stop belongs to this start: when the main thread has started input again before it runs, the new devices
-    // have sent nothing wrong and must keep running.
-    mainQueue_.post(lifetime_, [this, generation = generation_] {
+    // Without a last device the main thread has stopped input since the frame was checked: nothing is left to stop.
+    if (invalidFrames_ != invalidFrameLimit || lastDevice_ == nullptr) {
+        return;
+    }
+    // The stop belongs to this start and to the device that completed the run. When the main thread has started
+    // input again before it runs, the new devices have sent nothing wrong and must keep running. When input has
+    // been stopped, or the device was lost, `devices_` no longer holds it: the status and the other devices stay.
+    mainQueue_.post(lifetime_, [this, generation = generation_, ref = lastDevice_->ref] {
         {
             std::lock_guard lock(ingress_);
-            if (generation != generation_) {
+            if (generation != generation_ || !devices_.contains(ref)) {
                 return;
             }
         }
